The live watch tests accept more than they should. The pressed-switch test only asks whether position 0 turns up somewhere, and then whether position 1 turns up somewhere in the later output. A watch that showed switch 3 as pressed before anyone pressed it would still pass. The 20-switch count is checked on just the first line of the bounded run.

Please make the tests follow switch 3 in order across the whole run: at rest until the press, then pressed. Also require all 20 switches in every JSON line of the watch runs. No check may depend on timing.

The weakness starts in HasSwitchPosition. Its comment speaks of the last complete JSON line, but the loop returns true at the first talking line where the switch has the wanted position. It therefore answers whether a position occurs anywhere in the text, not what the switch shows at the end or in which order the positions came. That is a fine condition for deciding when to stop reading, but it is a weak final check.

WatchShowsASwitchPressedOnThePanel relies on that answer twice. It reads until switch 3 has been seen in position 0, writes "press 3", and then calls ReadUntil, which starts from an empty result. The text from before the press is never looked at again. Suppose the watch reports switch 3 as 1, then 0, and then 1 after the press. Under the present lines the first assertion passes because a 0 occurs, and the second part passes because a 1 occurs later. A switch shown as pressed before the press goes unnoticed.

I want the sequence of positions as a value that a test can compare. A helper, ReportedPositions, walks the same lines under the same conditions as today: the link is talking and the position is a number. It collects the positions in order and leaves out a value equal to the previous one. For the faulty run above, the text read before the press gives 1, 0, and comparing that with a single 0 fails. For a good run that reports 0, 0 and then 1, the text before the press gives just 0 and the whole run starts with 0, 1.

Leaving out repeats matters because the file promises that no assertion depends on speed. How many lines repeat the same state before the press can vary with scheduling, so a list with one entry per line would be unstable. One entry per change does not depend on that number. Lines without a numeric position contribute nothing, so the time before the panel has reported its switches does not show up as a false position.

HasSwitchPosition can then be a search in that list. Dropping adjacent repeats never removes a value altogether, so the function gives the same answer as before for any text, and the conditions that end the reading keep their meaning. Its comment should say what it really does. One place then decides which lines count, and the stop condition and the order check cannot drift apart.

To check the whole run, the second read has to continue the first one. Standard output arrives in chunks, and a chunk may end in the middle of a line. If the second read starts from nothing, its text may begin with the tail of a line. HasSwitchPosition skips such a fragment because it does not parse as an object, but JsonLines would fail on it. I therefore let ReadUntil take the text already read as an optional argument that is empty by default. The calls in the built-in panel test stay as they are.

The pressed-switch test also has its own copy of the reading loop, without the check for a program that has ended. I would move the loop out of ReadUntil into a small fixture function and use it for both reads. A process that has just been started is in the starting state, not the not-running state, so the extra condition does not end the first read too early. The guard on each wait stays kRunGuardMs.

After the press I would check only the first two entries, 0 and then 1, and not demand that the list ends there. Output is still collected between the moment position 1 is seen and the end of the program after SIGINT. These lines do not settle whether the panel could report a further change in that gap, so an exact comparison would claim more than the test knows. Before the press the exact comparison is right, because nothing has touched the switch yet.

The switch count has a similar gap. The bounded run checks 20 entries on objects.front() only, and the Ctrl+C run goes straight to the last object without counting its switches. A shared check over every object closes this for both, and the pressed run can use it too now that its text is continuous from the first line. I expect it to hold, since each line is probably a full snapshot of the panel. A failure should print the offending object, because the count alone says little. The Ctrl+C run should also assert that there is at least one object before it takes the last one.

I leave the other switches' positions out of the order check. Whether pressing one switch may move another probably depends on how the panel's configuration groups them, and this test does not set that up. The point to pin down is narrower: switch 3 is at rest until the press and is reported in position 1 next. The program itself needs no change for this, and the existing checks on exit codes, product and status text stay in place.

@@ -13,9 +13,12 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,21 @@
 protected:
     void SetUp() override { WriteSettings(""); }
 
-    // Reads standard output until `seen` holds for it (or the program ends), then SIGINT.
-    static Result ReadUntil(QProcess& process, const std::function<bool(const std::string&)>& seen)
+    // Adds standard output to `out` until `seen` holds for all of it (or the program ends).
+    static void ReadMore(QProcess& process, std::string& out, const std::function<bool(const std::string&)>& seen)
+    {
+        while (!seen(out) && process.state() != QProcess::NotRunning && process.waitForReadyRead(kRunGuardMs))
+            out += process.readAllStandardOutput().toStdString();
+    }
+
+    // Reads standard output until `seen` holds for it (or the program ends), then SIGINT. `before`
+    // is what the caller has read of the same run already; the result begins with it.
+    static Result ReadUntil(QProcess& process, const std::function<bool(const std::string&)>& seen,
+                            const std::string& before = {})
     {
         Result result;
-        while (!seen(result.out) && process.state() != QProcess::NotRunning && process.waitForReadyRead(kRunGuardMs))
-            result.out += process.readAllStandardOutput().toStdString();
+        result.out = before;
+        ReadMore(process, result.out, seen);
         EXPECT_TRUE(seen(result.out)) << result.out;
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         EXPECT_TRUE(process.waitForFinished(kRunGuardMs));
@@ -42,18 +54,36 @@
     }
 };
 
-// The last complete JSON line of `out` whose switch `sw` (1-20) is in `position`, and whose
-// link is talking.
-bool HasSwitchPosition(const std::string& out, int sw, int position)
-{
+// The positions of switch `sw` (1-20) in the order `out` reports them, one entry per change. Only
+// complete JSON lines count whose link is talking and which give the switch a position.
+std::vector<int> ReportedPositions(const std::string& out, int sw)
+{
+    std::vector<int> positions;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const QJsonValue entry = o["switches"][sw - 1];
-        if (o["link"].toString() == "talking" && entry["position"].isDouble() && entry["position"].toInt() == position)
-            return true;
-    }
-    return false;
+        if (o["link"].toString() != "talking" || !entry["position"].isDouble())
+            continue;
+        const int position = entry["position"].toInt();
+        if (positions.empty() || positions.back() != position)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether any line of `out` reports switch `sw` (1-20) in `position`.
+bool HasSwitchPosition(const std::string& out, int sw, int position)
+{
+    const std::vector<int> positions = ReportedPositions(out, sw);
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Each of the watch's JSON lines lists all 20 switches.
+void ExpectEverySwitch(const std::vector<QJsonObject>& objects)
+{
+    for (const QJsonObject& o : objects)
+        EXPECT_EQ(o["switches"].toArray().size(), 20) << QJsonDocument(o).toJson().toStdString();
 }
 
 // ---- decode -------------------------------------------------------------------------------------
@@ -153,14 +183,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<QJsonObject> objects = JsonLines(r.out);
     ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects.front()["switches"].toArray().size(), 20);
+    ExpectEverySwitch(objects);
 
     // Until the panel has been heard and its switches reported, then Ctrl+C.
     QProcess process;
     Start(process, {"watch", "--adapter", "Simulated Panel", "--json"});
     r = ReadUntil(process, [](const std::string& out) { return HasSwitchPosition(out, 1, 0); });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject last = JsonLines(r.out).back();
+    const std::vector<QJsonObject> live = JsonLines(r.out);
+    ASSERT_FALSE(live.empty());
+    ExpectEverySwitch(live);
+    const QJsonObject last = live.back();
     EXPECT_EQ(last["product"].toString(), "PXU2");
     EXPECT_EQ(last["status"].toString(), "PXU2 communications OK. Switch software version = 0.12");
 
@@ -186,13 +219,19 @@
     QProcess watch;
     Start(watch, {"watch", "--json", "--device", device});
     std::string out;
-    while (!HasSwitchPosition(out, 3, 0) && watch.waitForReadyRead(kRunGuardMs))
-        out += watch.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(HasSwitchPosition(out, 3, 0)) << out;
+    ReadMore(watch, out, [](const std::string& text) { return HasSwitchPosition(text, 3, 0); });
+    // At rest, and in no other position, before the press.
+    ASSERT_EQ(ReportedPositions(out, 3), std::vector<int>{0}) << out;
 
     ASSERT_TRUE(simulate.Write("press 3\n"));
-    Result r = ReadUntil(watch, [](const std::string& more) { return HasSwitchPosition(more, 3, 1); });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Result r = ReadUntil(watch, [](const std::string& text) { return HasSwitchPosition(text, 3, 1); }, out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Over the whole run: at rest first, pressed next.
+    const std::vector<int> positions = ReportedPositions(r.out, 3);
+    ASSERT_GE(positions.size(), 2u) << r.out;
+    EXPECT_EQ(positions[0], 0) << r.out;
+    EXPECT_EQ(positions[1], 1) << r.out;
+    ExpectEverySwitch(JsonLines(r.out));
 
     EXPECT_EQ(simulate.Stop(), 0) << simulate.Err();
     // Watching asked for no block and wrote none.
